The event tests say nothing about command keys. `atiende_tecla` and `es_repeticion` promise that a held key acts once per press, and that the key counts as new again after its release or a focus loss, whichever loop reads that event. If this broke, a held key could queue its command repeatedly, or a command could stop answering, and these tests would still pass. Please cover that promise for blocking loops and for the main loop, including a key release that waits behind a touchpad tap. A key handled in one of these tests must not affect the next.

The reader of window events does more than hand events over. It also keeps state between reads, and one piece of that state is the command key handled last. The contract is that `eventos::atiende_tecla` returns true for a fresh press and then remembers the key, while `eventos::es_repeticion` recognises a further press of the remembered key. The key is forgotten when its release or a focus loss is read, whichever loop does the reading.

The fixture as it stands takes care of two other pieces of state. Its comment says that the exit flag and the arrows are reset before and after each test, and `TearDown` does exactly that, besides removing the test source. The remembered key has no place there, which fits a fixture whose tests never handle a command key. So the gap has two parts: the behaviour has no checks, and the fixture is not ready for tests that would exercise it.

The second part has to be settled first, because it decides whether the new tests can be trusted. Suppose a test calls `atiende_tecla(sf::Keyboard::S)` and ends without reading a release. Under the present `TearDown`, S stays remembered, and a following test that makes the same call gets false where it expects true. The result would then depend on the order in which the tests run, which is the kind of leak that the existing resets are there to prevent.

The header offers no function that clears the remembered key, and adding one for the sake of the tests would widen the program's interface. There is already a public way to do it, though: a focus loss read through the reader forgets the key. I therefore give the fixture a helper, `olvida_tecla`, which replaces the queue with a single `LostFocus` and reads until nothing is pending. It goes through the same path as the game, so it needs nothing from outside the fixture.

That helper does rest on one of the behaviours that the new tests check. I accept this, because a failure there would not stay hidden. If a focus loss stopped forgetting the key, the table case for it would fail directly, and later tests that handle S first would probably fail as well. The alternative is to end every test with a release of whichever key it used, and that is easy to forget and does not run when an `ASSERT_TRUE` returns early.

The order inside the fixture matters. In `SetUp` the helper can only run once `FUENTE_PRUEBA` is set, since otherwise the reader would ask the window instead of the queue, so the call goes at the end. In `TearDown` the helper has to run before the source is removed, for the same reason. It also has to run after `SALIDA_SOLICITADA` is cleared, because with an exit pending the reader throws away everything but a close, and the focus loss would be discarded. For that reason I move the flag reset ahead of the removal of the source and say why in a comment.

Replacing the queue in the helper also discards whatever a test left unread. That does no harm in either place: in `SetUp` the test has not filled `cola` yet, and in `TearDown` the test body is over. The read also drains a left release that the frame reader may still be holding back, so that cannot leak into the next test either.

For the checks themselves, the first test calls the two functions directly. Before anything is handled, a press of S is not a repeat. After `atiende_tecla` accepts S, a press of S is a repeat and a second `atiende_tecla(S)` returns false. A release of S is not a repeat, because the contract speaks only of presses, and D is still fresh while S is held. I do not check what happens to S after D has been handled, because the contract does not say it plainly enough for a test to fix it.

The second test looks at what a player would notice, namely how many times a command runs. A small helper, `ordenes`, reads the queue and counts the presses that `atiende_tecla` accepts, as a command handler presumably does. Three presses of S in one read give 1. Two more presses in a later read give 0, because the key is still held, which shows that the memory outlasts a single reading loop. A queue with a press, the release and then two presses gives 1: the first press still belongs to the old hold, the press after the release is new, and the last one is its repeat.

The third test is a table of what ends the memory and what does not. The release of S and a focus loss must forget it, while a press of D, a release of D and a mouse move must leave it alone. The rows that keep the key are as important as the ones that forget it, because a reader that cleared the memory on any key release would pass the other two rows. Each round begins with `olvida_tecla`, so a row that keeps S does not spoil the next one. The assertion carries the row's name, so that a failure says which event caused it.

The table reads through `leidos`, which stands for a blocking loop. The contract says that any loop counts, so the main loop needs its own check through `fotograma`. I put it next to the tests of the frame reader, and it only repeats the two events that end the memory. A change that moved the forgetting out of the shared path and into one loop would then be noticed.

The frame reader also has one case of its own that deserves a test. A left release that follows a left press of the same frame is kept for the next read, and the frame ends there. If the queue holds a left press, a left release and then the release of S, the first call to `fotograma` returns only `MouseButtonPressed`. The release of S has not been read at that point, so S must still count as held. The second call returns `MouseButtonReleased` and `KeyReleased`, and from then on S is fresh again.

I leave one combination out on purpose, which is a key release that arrives while an exit is pending. The reader discards that event, and the contract does not say whether discarding it also forgets the key. A test would turn a guess into a requirement. The same caution applies to a close event, which the contract does not mention in connection with the remembered key, so the table has no row for it.

Two comments have to follow the change. The one above the fixture names the state that is reset, so it must now include the handled command key, and the opening line of the tests should say that command-key memory is covered as well. The existing expectations stay as they are, and the only difference that the older tests meet is the extra focus loss read before and after each of them, at moments when their own events are not in the queue.

@@ -1,4 +1,5 @@
-// The event reader, fed through its test source (no window is open here).
+// The event reader and the command key it remembers, fed through its test source (no window is
+// open here).
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -11,8 +12,8 @@
 namespace {
 
 // Replaces the window with a queue: a test fills cola and reads it back through the real reader.
-// The reader works on globals, so the exit flag and the arrows are reset both before and after
-// each test.
+// The reader works on globals, so the exit flag, the arrows and the handled command key are reset
+// both before and after each test.
 class Eventos : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,12 +27,16 @@
       cola.pop_front();
       return true;
     };
+    // Goes through the reader, so the source has to be in place already.
+    olvida_tecla();
   }
   void TearDown() override {
+    // With an exit pending the reader would throw the focus loss away, so the flag goes first.
+    SALIDA_SOLICITADA = false;
+    olvida_tecla();
     // The source captures this fixture, so it must be removed before the fixture dies or a later
     // read would use a dead queue.
     eventos::FUENTE_PRUEBA = nullptr;
-    SALIDA_SOLICITADA = false;
     suelta_flechas();
   }
   // Reads until nothing is pending, as a blocking loop would, with no frame limit to hold events
@@ -52,6 +57,24 @@
     while (eventos::lee_evento_fotograma(e, pulsado)) tipos.push_back(e.type);
     return tipos;
   }
+  // The remembered command key has no reset of its own: reading a focus loss forgets it.
+  void olvida_tecla() {
+    cola = {simple(sf::Event::LostFocus)};
+    leidos();
+  }
+  // Whether a press of k arriving now would be taken for a repeat.
+  static bool repite(sf::Keyboard::Key k) {
+    return eventos::es_repeticion(tecla(sf::Event::KeyPressed, k));
+  }
+  // Reads until nothing is pending and counts the presses a command would act on.
+  int ordenes() {
+    int atendidas = 0;
+    sf::Event e;
+    while (leo_evento_ventana(e)) {
+      if (e.type == sf::Event::KeyPressed && eventos::atiende_tecla(e.key.code)) ++atendidas;
+    }
+    return atendidas;
+  }
   std::deque<sf::Event> cola;
 };
 
@@ -105,6 +128,50 @@
 
 using T = sf::Event::EventType;
 
+TEST_F(Eventos, Una_tecla_de_orden_se_atiende_una_vez_por_pulsacion) {
+  EXPECT_FALSE(repite(sf::Keyboard::S)) << "no key has been handled yet";
+  EXPECT_TRUE(eventos::atiende_tecla(sf::Keyboard::S));
+  EXPECT_TRUE(repite(sf::Keyboard::S));
+  EXPECT_FALSE(eventos::atiende_tecla(sf::Keyboard::S)) << "the key is still held";
+  EXPECT_FALSE(eventos::es_repeticion(tecla(T::KeyReleased, sf::Keyboard::S))) << "only a press repeats";
+  EXPECT_FALSE(repite(sf::Keyboard::D));
+  EXPECT_TRUE(eventos::atiende_tecla(sf::Keyboard::D)) << "another key is a fresh press";
+}
+
+TEST_F(Eventos, Una_tecla_mantenida_da_una_sola_orden_hasta_que_se_suelta) {
+  const sf::Event pulsa = tecla(T::KeyPressed, sf::Keyboard::S);
+  cola = {pulsa, pulsa, pulsa};
+  EXPECT_EQ(ordenes(), 1);
+  // The key is still down when the next loop reads, so its repeats are not new presses there either.
+  cola = {pulsa, pulsa};
+  EXPECT_EQ(ordenes(), 0);
+  // The first press belongs to the old hold; the one behind the release is new.
+  cola = {pulsa, tecla(T::KeyReleased, sf::Keyboard::S), pulsa, pulsa};
+  EXPECT_EQ(ordenes(), 1);
+}
+
+TEST_F(Eventos, La_tecla_atendida_se_olvida_con_su_suelta_o_al_perder_el_foco) {
+  struct caso {
+    const char* nombre;
+    sf::Event evento;
+    bool olvida;
+  };
+  const caso casos[] = {{"its release", tecla(T::KeyReleased, sf::Keyboard::S), true},
+                        {"a focus loss", simple(T::LostFocus), true},
+                        {"another key's press", tecla(T::KeyPressed, sf::Keyboard::D), false},
+                        {"another key's release", tecla(T::KeyReleased, sf::Keyboard::D), false},
+                        {"a mouse move", simple(T::MouseMoved), false}};
+  for (const caso& c : casos) {
+    // Some cases leave the key remembered, so each one starts clean.
+    olvida_tecla();
+    ASSERT_TRUE(eventos::atiende_tecla(sf::Keyboard::S)) << c.nombre;
+    cola = {c.evento};
+    leidos();
+    EXPECT_EQ(repite(sf::Keyboard::S), !c.olvida) << c.nombre;
+    EXPECT_EQ(eventos::atiende_tecla(sf::Keyboard::S), c.olvida) << c.nombre;
+  }
+}
+
 TEST_F(Eventos, Un_toque_que_trae_pulsar_y_soltar_juntos_da_la_pulsacion_a_un_fotograma_y_la_suelta_al_siguiente) {
   // The first frame ends at the press. The release and the move behind it both come in the second,
   // still in their order.
@@ -120,6 +187,26 @@
   cola = {boton(T::MouseButtonReleased), boton(T::MouseButtonPressed, sf::Mouse::Right),
           boton(T::MouseButtonReleased, sf::Mouse::Right)};
   EXPECT_EQ(fotograma(), (std::vector{T::MouseButtonReleased, T::MouseButtonPressed, T::MouseButtonReleased}));
+}
+
+TEST_F(Eventos, El_bucle_principal_tambien_olvida_la_tecla_atendida) {
+  for (const sf::Event& fin : {tecla(T::KeyReleased, sf::Keyboard::S), simple(T::LostFocus)}) {
+    ASSERT_TRUE(eventos::atiende_tecla(sf::Keyboard::S));
+    cola = {fin};
+    EXPECT_EQ(fotograma(), std::vector{fin.type});
+    EXPECT_FALSE(repite(sf::Keyboard::S));
+  }
+}
+
+TEST_F(Eventos, La_tecla_sigue_atendida_mientras_su_suelta_espera_detras_de_un_toque) {
+  ASSERT_TRUE(eventos::atiende_tecla(sf::Keyboard::S));
+  cola = {boton(T::MouseButtonPressed), boton(T::MouseButtonReleased),
+          tecla(T::KeyReleased, sf::Keyboard::S)};
+  // The tap ends the first frame at its press, so the key's release is still unread.
+  EXPECT_EQ(fotograma(), std::vector{T::MouseButtonPressed});
+  EXPECT_TRUE(repite(sf::Keyboard::S));
+  EXPECT_EQ(fotograma(), (std::vector{T::MouseButtonReleased, T::KeyReleased}));
+  EXPECT_TRUE(eventos::atiende_tecla(sf::Keyboard::S)) << "a fresh press again";
 }
 
 TEST_F(Eventos, Una_suelta_aplazada_la_lee_antes_que_nada_cualquier_bucle_y_no_pasa_con_la_salida_pendiente) {
